When the crash-test child gets too few arguments or a scenario name it does not know, it ends with exit code 2 and prints nothing. A mistyped name is then tedious to track down. It should say on stderr what was wrong and list the valid scenario names, still exiting with 2.

main has two ways of refusing its command line, and both are a bare `return 2`. The first is the `argc < 3` test at the top, the second is the last statement, reached when no scenario has returned its own result. From outside the two look the same: someone who forgot the log file path and someone who mistyped a scenario name both get a silent 2. The name of each scenario already stands as the first field of its entry in the table above main, so the child knows everything that a helpful answer needs.

I want one helper for both exits, placed after the table so that it can loop over `kScenarios`. Printing the names from the table itself means that a scenario added later appears in the list without further work, which a hand-written list in a comment or string would not give. The helper returns 2, so main can return its result directly. Separate exit codes would also tell the two cases apart, but the parent probably relies on the present value, and a number still would not show the valid names.

With `caugth out.log` as arguments, the child today exits with 2 and no text. Afterwards it prints `unknown scenario: caugth`, a usage line and the names, and exits with 2. With `caught` alone, `argc` is 2, so the first test refuses it: today silently, afterwards with `missing argument` and the same list. The name is passed to the helper only at the last return, where `argc` is at least 3 and `argv[1]` therefore exists; the early return passes `nullptr`.

The text goes to stderr, so stdout gains nothing. `<cstdio>` is the only header the helper needs, and as far as I know the file includes it already. A run that reaches `return result` prints nothing new. A test should pin down exit code 2 for both cases, the unknown name in the stderr text, and at least one valid scenario name in the list.

@@ -254,10 +254,23 @@
     {"dbghelp-faults-in-look-up", nullptr, DbgHelpFaultsInLookUp, nullptr, true},
 };
 
+// Says on stderr why the command line is refused and which scenarios there are;
+// the exit code. Null: an argument is missing.
+int RefuseCommandLine(const char* unknownScenario) {
+  if (unknownScenario) {
+    std::fprintf(stderr, "unknown scenario: %s\n", unknownScenario);
+  } else {
+    std::fputs("missing argument\n", stderr);
+  }
+  std::fputs("usage: crash_child <scenario> <report log file>\nscenarios:\n", stderr);
+  for (const CScenario& scenario : kScenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return RefuseCommandLine(nullptr);
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const std::string logPath = argv[2];
   SetLogFilePath(std::wstring(logPath.begin(), logPath.end()));
@@ -276,5 +289,5 @@
     RemoveCrashHooks();
     return result;
   }
-  return 2;
-}
+  return RefuseCommandLine(argv[1]);
+}
